The tests of the NVIDIA update each repeat the same group of checks on how a run ends: the screen text, the exit status, whether the key wait came, and the state of the receiver link. Written out by hand, the group has already drifted: the seven-sector update never checks that the link is closed, although the two-sector update does. Please have these checks stated once and applied alike to every update in this file, the seven-sector one included. No existing check may be lost, and each test should still say plainly which ending it expects.

Every test here but the seven-sector one asks the same four questions about the run: what stands on standard output, what the exit status is, whether standard input was read, and what was last written to the link field. The answers differ between those tests, but the questions don't. Today each of those tests spells them out as separate expectations, and the link one is the longest: `Field8To11(LastWrite(result.trace, LinkRegister).value_or(0))`, compared with either `LinkClosed` or `LinkOpen`.

The cost of that repetition shows in the seven-sector test. It compares the output, the status and `inputRead`, then goes on to the flashed image and the pauses, and says nothing about the link. The two-sector test, the parameterised verdict test, the failed write and the short file all do check it. Nothing suggests that the omission is deliberate, and no comment explains it. It's what probably happens when a group of expectations is copied by hand and one of them sits a little apart from the others, as the link check does in the two-sector test.

I want one function that takes the result, the expected output and the expected ending, and makes all four comparisons. The three values besides the output go into a small struct, `Ending`, with `exitStatus`, `inputRead` and `link`. The calls then use designated initializers, so a reader sees `.inputRead = false, .link = LinkOpen` rather than a bare `false` among positional arguments. None of the calls leaves a member out, and I give the members no default values, because a default would suggest that one ending is the normal one.

An alternative is to shorten only the link expression, with a helper that returns the link field. That would remove the longest repeated text, but a test could still forget the check, which is the actual weakness. Another is a pair of functions, one for runs that are closed out and one for runs that stop early, since in these tests a read of the input always goes with a closed link. I'd rather not build that coincidence into the helpers: the two facts are separate behaviours of the tool, and a failure should name the one that is wrong.

`ASSERT_TRUE(result.finished)` stays in the tests themselves. A fatal assertion returns only from the function it stands in, so inside a shared function it would no longer stop the test before the later checks. The four shared comparisons are all `EXPECT`, as they are now, so a wrong status still doesn't hide a wrong link state.

The seven-sector run shows the difference in strength. Suppose the tool sends all seven sectors, prints the success text, waits for the key and exits with `StatusDone`, but leaves the last link write at 0x300. `Field8To11(0x300)` is 3, which is `LinkOpen`. With the present lines the output, status and input checks all hold, and the test never looks at that value. With the new lines the same run compares 3 with `LinkClosed`, which is 2, and fails. A correct run ends with 2 in that field and passes both ways.

The short file goes the other way. Its output is `Banner` alone, its status is `StatusImageUnusable`, no input is read and the link field is 3. Both the present lines and the new ones accept exactly that. If the register had never been written, `value_or(0)` gives 0, which is neither 2 nor 3, so that case still fails whichever link state a test expects. I keep that fallback as it is.

The two-sector test is worth some care because it writes its whole screen out as a literal instead of building it from `Banner` and `NvidiaSuccess`. That makes it an independent pin on the exact bytes, so the literal stays whole and only moves into the argument position. Its check that standard error is empty isn't shared by the other tests, so it stays where it is, as do the unload check and the image check.

Moving expectations into a function has one drawback: a failure is reported at the line in the function, not at the line in the test. Here each test calls it once, and the framework prints the test's name, including the case name of a parameterised test, so it stays clear which run failed. The printed expressions also still name `result.output`, `result.exitStatus` and `result.inputRead`.

The order of the checks shifts slightly in the two-sector test, since the link is now compared before the image, but all of them run regardless. The one new demand is the closed link after seven sectors. The two-sector success and the verdict cases already require the same of a run that gets through its last sector, so I expect the program to meet it as it stands, though running the suite still has to confirm that. No other file needs to change, because the struct and the function are used only by these tests.

@@ -20,6 +20,22 @@
           .input = "xy"};
 }
 
+// How a run ended, besides what it printed.
+struct Ending {
+  int exitStatus;
+  bool inputRead; // whether the key wait came
+  uint32_t link;  // LinkOpen or LinkClosed, as last written
+};
+
+// The checks every run gets, whatever became of the update: the whole
+// screen, the exit status, the key wait and the state the link is left in.
+void ExpectEnding(const ToolResult& result, const std::string& output, const Ending& ending) {
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.exitStatus, ending.exitStatus);
+  EXPECT_EQ(result.inputRead, ending.inputRead);
+  EXPECT_EQ(Field8To11(LastWrite(result.trace, LinkRegister).value_or(0)), ending.link);
+}
+
 // Two seconds on the open link before the first packet, then 3.2 s after
 // each sector's last packet before its checksum is read.
 void ExpectNvidiaPauses(const ToolResult& result) {
@@ -39,16 +55,15 @@
   run.realTime = true;
   const ToolResult result = RunTool(run);
   ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.output, "\t=== Zorb your VORTEL VGA v0.0 ===\n"
-                           "\tFirmware sector 1 updating.... Success\n"
-                           "\tFirmware sector 2 updating.... Success\n"
-                           "         *** Firmware updated Success ***\n"
-                           "\n \t   [ Re-Start the Compucter ]\n");
-  EXPECT_EQ(result.exitStatus, StatusDone);
-  EXPECT_TRUE(result.inputRead);
+  ExpectEnding(result,
+               "\t=== Zorb your VORTEL VGA v0.0 ===\n"
+               "\tFirmware sector 1 updating.... Success\n"
+               "\tFirmware sector 2 updating.... Success\n"
+               "         *** Firmware updated Success ***\n"
+               "\n \t   [ Re-Start the Compucter ]\n",
+               {.exitStatus = StatusDone, .inputRead = true, .link = LinkClosed});
   EXPECT_EQ(result.errors, "");
   ExpectImageFlashed(result, image);
-  EXPECT_EQ(Field8To11(LastWrite(result.trace, LinkRegister).value_or(0)), LinkClosed);
   EXPECT_EQ(UnloadsOf(result.trace, "KAV.DLL"), std::vector<bool>{false}); // released by the close-out
   ExpectNvidiaPauses(result);
 }
@@ -62,9 +77,7 @@
   for (int sector = 1; sector <= 7; ++sector) {
     expected += "\tFirmware sector " + std::to_string(sector) + " updating.... Success\n";
   }
-  EXPECT_EQ(result.output, expected + NvidiaSuccess);
-  EXPECT_EQ(result.exitStatus, StatusDone);
-  EXPECT_TRUE(result.inputRead);
+  ExpectEnding(result, expected + NvidiaSuccess, {.exitStatus = StatusDone, .inputRead = true, .link = LinkClosed});
   ExpectImageFlashed(result, image);
   ExpectNvidiaPauses(result);
 }
@@ -92,10 +105,8 @@
   }
   const ToolResult result = RunTool(run);
   ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.output, Banner + c.sectorLines + c.verdict);
-  EXPECT_EQ(result.exitStatus, StatusIncomplete);
-  EXPECT_TRUE(result.inputRead);
-  EXPECT_EQ(Field8To11(LastWrite(result.trace, LinkRegister).value_or(0)), LinkClosed);
+  ExpectEnding(result, Banner + c.sectorLines + c.verdict,
+               {.exitStatus = StatusIncomplete, .inputRead = true, .link = LinkClosed});
 }
 
 const std::string Sector1Success = "\tFirmware sector 1 updating.... Success\n";
@@ -129,10 +140,8 @@
   const ToolResult result =
       RunTool(NvidiaUpdate(PatternImage(3 * SectorBytes), {{"fail_write", {{"sector", 1}, {"packet", 100}}}}));
   ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.output, Banner + Sector1Success + "\tFirmware can not be downloaded\n");
-  EXPECT_EQ(result.exitStatus, StatusIncomplete);
-  EXPECT_FALSE(result.inputRead);
-  EXPECT_EQ(Field8To11(LastWrite(result.trace, LinkRegister).value_or(0)), LinkOpen);
+  ExpectEnding(result, Banner + Sector1Success + "\tFirmware can not be downloaded\n",
+               {.exitStatus = StatusIncomplete, .inputRead = false, .link = LinkOpen});
   const std::vector<I2cTransfer> transfers = I2cTransfers(result.trace);
   ASSERT_EQ(transfers.size(), PacketsPerSector + 1 + 101);
   EXPECT_FALSE(transfers.back().acknowledged);
@@ -144,10 +153,7 @@
 TEST(NvidiaUpdate, SendsNothingOfAShortFile) {
   const ToolResult result = RunTool(NvidiaUpdate(PatternImage(SectorBytes - 1)));
   ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.output, Banner);
-  EXPECT_EQ(result.exitStatus, StatusImageUnusable);
-  EXPECT_FALSE(result.inputRead);
-  EXPECT_EQ(Field8To11(LastWrite(result.trace, LinkRegister).value_or(0)), LinkOpen);
+  ExpectEnding(result, Banner, {.exitStatus = StatusImageUnusable, .inputRead = false, .link = LinkOpen});
   EXPECT_TRUE(I2cTransfers(result.trace).empty());
 }
 
